The tests of the task record cover the end of an encoder run only where nothing should happen: a running task whose run has not finished, and tasks that are not running. What is missing is the case that matters to the user, a running task whose run does finish. Please add coverage for a successful and a failed end: the resulting state, the progress kept or set to 100, the closed running interval, the progress in the rendered JSON, and that the end is reported once. Program behaviour stays as it is.

Two tests here already lean on NoticeRunEnd without checking what it returns. The running-task loop ends with a comment that finished stays 0, so the task keeps running. The loop over the other states sets finished to 1 and explains that NoticeRunEnd acts only on running tasks. Both describe a transition that does not happen. The transition itself, a running task whose run finishes, has no check, so a mistake in it would pass these tests unnoticed.

The contract is clear enough to test. A finished run makes a running task done at 100, or failed with its progress kept. It also closes the running interval, and NoticeRunEnd returns whether the state changed. ComputeProgress calls NoticeRunEnd first and then stores the resulting progress.

I want to call NoticeRunEnd directly rather than reach it only through ComputeProgress. ComputeProgress returns a percentage, so it hides the returned bool, and the refresh probably uses that bool to tell that something changed. The direct call fits into the two existing loops as one expectation each. In the running loop it must return false because finished is 0, and in the other loop it must return false although finished is 1. The existing state checks that follow then also cover the direct call.

For the real end I use one test with two cases, because success and failure differ only in the failed flag, the final state and the final progress. Each case starts with 10 of 20 frames, and ComputeProgress gives 50. After finished becomes 1, the case with failed at 0 must end in kTaskDone with 100, and the case with failed at 1 must end in kTaskFailed with 50. By contrast, the present loops only see inputs such as a paused task with a finished run, which stays paused at 42.5.

The order of the flags deserves its own check. The worker sets failed before finished, so the UI thread can see failed at 1 while finished is still 0. In that moment the run is not over, and NoticeRunEnd must return false. The test therefore sets failed, checks for false, and only then sets finished. In the successful case the same line simply checks a run that is still going.

The interval needs a controlled clock, so the test gives the task a TimeTickArray that reads a local variable. The tick opens at 1,000,000 and the run ends 600 seconds later. The variable then moves on by another 300 seconds, and ElapsedSeconds must still give 600, whereas an interval left open would give 900. The second NoticeRunEnd call comes after those 300 seconds. CloseLastTick replaces an earlier end, so a repeated close would also show up as 900. For that reason I check the elapsed time after the second call, where one expectation catches both mistakes.

I also want the same end to be visible in the JSON, since that is what the page receives. The new JSON test renders a task at 1125 of 2250 frames once, so that 50 is stored, then finishes the run and renders again. The frame figures do not move, yet the successful run must show 100.000000 and the failed one 50.000000. This pins that a done task does not have to reach its expected frame count to show 100. I search only for the progress member and check the state on the task itself, because I do not want to tie this test to how the other members are laid out.

In the failed cases the stored progress and the progress from the frame figures are both 50, which is deliberate. The contract says that a failed task keeps its progress, and with equal values the test does not depend on whether the last stored or the last computed figure counts as kept. All of this only adds expectations; the existing ones keep their values, and no new include is needed, because the clock, the tick array and NoticeRunEnd come with the task's own header.

@@ -101,6 +101,29 @@
       << json;
 }
 
+TEST(TaskJson, FinishedRunShowsItsFinalProgress) {
+  const struct {
+    int32_t failed, state;
+    const wchar_t* text;
+  } cases[] = {
+      {0, kTaskDone, L"\"progress\": 100.000000,"},
+      {1, kTaskFailed, L"\"progress\": 50.000000,"},
+  };
+  for (const auto& c : cases) {
+    FileObject task;
+    Fill(task, L"/a/b.avi");
+    task.iStatus = kTaskRunning;
+    task.process->currentFrame = 1125;
+    task.process->totalFrames = 2250;
+    Rendered(task, L"");  // stores 50, which a failed task keeps
+    task.process->failed = c.failed;
+    task.process->finished = 1;
+    std::wstring json = Rendered(task, L"");
+    EXPECT_NE(json.find(c.text), std::wstring::npos) << json;
+    EXPECT_EQ(task.iStatus, c.state);
+  }
+}
+
 struct ProgressCase {
   double current, total;
   double expected;
@@ -130,6 +153,7 @@
     EXPECT_DOUBLE_EQ(p, c.expected) << c.current << " / " << c.total;
     EXPECT_DOUBLE_EQ(task.progress, c.expected);
     // finished stays 0, so NoticeRunEnd leaves the task running.
+    EXPECT_FALSE(NoticeRunEnd(task));
     EXPECT_EQ(task.iStatus, kTaskRunning);
   }
 }
@@ -144,8 +168,38 @@
     // A finished run is ignored because NoticeRunEnd acts only on running tasks, so the state and
     // 42.5 stay.
     task.process->finished = 1;
+    EXPECT_FALSE(NoticeRunEnd(task)) << state;
     EXPECT_DOUBLE_EQ(ComputeProgress(task), 42.5) << state;
     EXPECT_EQ(task.iStatus, state);
+  }
+}
+
+TEST(NoticeRunEnd, EndsARunningTaskOnce) {
+  const struct {
+    int32_t failed, state;
+    double progress;
+  } cases[] = {{0, kTaskDone, 100.0}, {1, kTaskFailed, 50.0}};
+  for (const auto& c : cases) {
+    int64_t now = 1'000'000;
+    FileObject task;
+    task.ticks = TimeTickArray([&now] { return now; });
+    task.ticks.AddTick();
+    task.iStatus = kTaskRunning;
+    task.process->currentFrame = 10;
+    task.process->totalFrames = 20;
+    EXPECT_DOUBLE_EQ(ComputeProgress(task), 50.0);
+    // The worker sets failed before finished; failed alone does not end the run.
+    task.process->failed = c.failed;
+    EXPECT_FALSE(NoticeRunEnd(task)) << c.failed;
+    now += 600;
+    task.process->finished = 1;
+    EXPECT_TRUE(NoticeRunEnd(task)) << c.failed;
+    EXPECT_EQ(task.iStatus, c.state);
+    // The interval was closed at 600; neither later time nor a second call extends it.
+    now += 300;
+    EXPECT_FALSE(NoticeRunEnd(task)) << c.failed;
+    EXPECT_EQ(task.ticks.ElapsedSeconds(), 600);
+    EXPECT_DOUBLE_EQ(ComputeProgress(task), c.progress);
   }
 }
 
